When an object's missed parts are followed in a frame larger than the working size, the mask that comes out can have a thin gap between the original mask and the part found beside it. Those pixels belong to the object but stay unmasked. With little or no growing set in the eraser options, a line of the object can remain in the erased picture. A found part should join the mask it was found next to without such a gap. Where nothing is found, the mask must come out as it went in.

The gap comes from using two resolutions in `grown`. The full-size mask is shrunk to the size of `item.small`, and `covered >= 127.5f` turns every small pixel that is at least half covered into a masked one. `partsOf` then searches with this small mask. By its contract, `movingAlong` returns what goes along with the mask, without the mask itself. The found parts are scaled up, thresholded at 128 and ORed with the full-size `item.mask`, not with the scaled-up small mask. A small pixel that is only partly covered therefore counts as masked during the search, but its uncovered share is in neither operand of the OR.

Take a frame four times as wide and as high as its small copy, with a mask whose right edge lies after column 101. Small column 25 stands for full columns 100 to 103, of which two are masked. The average is 127.5, so the small column counts as masked, and a part to the right of it can begin no earlier than small column 26. With linear scaling, full column 103 maps to 25.375 and gets about 96, which is below 128, while column 104 maps to 25.625 and gets about 159. The result holds the mask up to column 101 and the part from column 104 on, so columns 102 and 103 stay unmasked.

The width of the gap follows the scale. It is at most half a small pixel, because a pixel with less coverage does not count as masked and is open to the search. At a factor of 9 that can be four full pixels. `EraserOptions::grow` defaults to 0.01 of the frame's height, which probably hides the gap in most runs. It is still an option that can be set to 0, and the pixels outside the erased area are those of the source, so the strip would then show.

The fix is to carry the missing information through the scaling step. A small helper, `scaledUp`, dilates the parts by one small pixel, keeps of that ring only what `covered` also has, adds the parts again and scales the union. In the example small column 25 is now set along with column 26. Full columns 102 and 103 map to 25.125 and 25.375, both between two set columns, so they get 255 and the gap is closed. Columns 100 and 101 are set as well, but they were masked already.

The simpler choice would be to scale up `partsOf(...) | covered` as a whole. That closes the gap too, but it also rounds the mask's outline to small pixels all the way round, even on the sides where nothing moves along, and even when nothing is found. Lowering the 128 threshold is no better: column 102 gets only about 32 today, so the threshold would have to fall so far that the outer side of each part would swell too. Closing the full-size result morphologically could fill narrow openings that have nothing to do with a found part.

There is a small cost at the ends of a part. The default 3 x 3 kernel also reaches small mask pixels that touch the part only at a corner, so their uncovered share, at most half a small pixel wide along a straight edge, can be masked as well. I accept that, because a part may meet the mask only diagonally, and a cross-shaped kernel would leave the corner open there.

The other cases stay as they are. If no part is found, the dilated image is empty, the scaled image is zero and the OR gives back the mask's values. If the small copy has the frame's own size, the added pixels are already in the 0 or 255 mask. If the mask's edge falls exactly on a small pixel's boundary, such as after column 103 in the example, there was no gap, and along a straight edge the helper adds only pixels that are already masked. The early returns for an empty mask and for one that vanishes at the small size are not affected.

A test should use a frame well above 427 x 240 pixels, with a textured object moving over a still textured background and a mask that covers only its left part, its edge in the middle of a small pixel. In rows where a part is found, no unset pixel may lie between the mask and that part. A second clip in which nothing moves should return masks equal to the input. In both clips each input mask pixel must still be set in the output.

@@ -3,8 +3,9 @@
  * queued by add, and take hands them out in order once span later frames are queued, or once end
  * was called or following is off. Before growing, every queued picture is shrunk to working size
  * in parallel. Each mask is then shrunk, and partsOf compares the frame with those 2 and span
- * frames away on both sides through movingAlong. What it finds is scaled back up and ORed into the
- * mask. Up to span taken items stay queued as neighbours for later frames.
+ * frames away on both sides through movingAlong. What it finds is scaled back up together with the
+ * small mask's pixels next to it, so that no gap stays between the two, and ORed into the mask. Up to
+ * span taken items stay queued as neighbours for later frames.
  */
 #include "ZkMaskFollower.h"
 
@@ -29,6 +30,22 @@
 
 // Parts that are not seen at this size fit into what a mask is grown by anyhow.
 constexpr int workingPixels = 427 * 240;
+
+// The parts that were found next to the small mask, in full size, 255 = set. A small pixel counts as
+// masked when only half of it is covered, and no part is found in it. Its other half would be left out
+// between the mask and the part, so the small mask's pixels that touch a part are scaled up with it.
+// The mask's outline stays as it is where there is no part.
+cv::Mat scaledUp(const cv::Mat &parts, const cv::Mat &smallMask, const cv::Size &size)
+{
+    cv::Mat joined, scaled;
+    // The default kernel is 3 x 3: a part may touch the mask at a corner only.
+    cv::dilate(parts, joined, cv::Mat());
+    joined &= smallMask;
+    joined |= parts;
+    // Scaled linearly and kept where at least half on.
+    cv::resize(joined, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled >= 128;
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
     });
 }
 
-// Of the small mask of that frame.
+// Of the small mask of that frame, whose own pixels are not among the parts.
 cv::Mat MaskFollower::partsOf(int place, const cv::Mat &mask) const
 {
     // The reach is m_reach times the small mask's height, at least 1 pixel; 0.05 with 240 rows
@@ -90,7 +107,7 @@
     const Item &item = m_items[std::size_t(place)];
     if (item.mask.empty())
         return item.mask;
-    cv::Mat covered, more;
+    cv::Mat covered;
     item.mask.convertTo(covered, CV_32F);
     // A small pixel counts as masked when at least half of it is covered. When no pixel is left,
     // the mask is returned unchanged.
@@ -98,9 +115,10 @@
     covered = covered >= 127.5f;
     if (cv::countNonZero(covered) == 0)
         return item.mask;
-    // The found parts are scaled up linearly and kept where at least half on.
-    cv::resize(partsOf(place, covered), more, item.mask.size(), 0, 0, cv::INTER_LINEAR);
-    return item.mask | (more >= 128);
+    // The full mask can end inside a small pixel that counts as masked; scaledUp fills the rest of
+    // that pixel where a part follows.
+    const cv::Mat more = scaledUp(partsOf(place, covered), covered, item.mask.size());
+    return item.mask | more;
 }
 
 bool MaskFollower::take(int count,
